A scripted response can replace a whole body or keep the one the cloud gives, but it cannot alter part of it. Testing how a client copes with one odd member means writing the complete body by hand, which goes stale as soon as the account's data changes. Let a script carry a "merge" object that is merged into a JSON body: null deletes a member, and within a list the keys are indexes, where the index one past the end appends. Bodies that are not a JSON object or list, and raw responses, stay as they are. The cloud's own data must not change.

A script acts on a response in two ways today. In `Handle`, `Replacement` may supply a different response, and otherwise `HandleRequest` builds one from the cloud. Then `ApplyScript` works on whichever results: it sets the status, adds headers and can cut the body in half for "malformed". Nothing there changes the content of the body in a controlled way.

That leaves a gap between two extremes. If I want the cloud's device list with one status changed, I have to script the full body through "body", "bodyHex" or "json". That copy no longer follows the account, so a test that changes the account first and then scripts an odd value gets outdated data in every other member. The cloud's current response is already at hand in `Handle`, and what is missing is a step that adjusts it.

I put that step into `ApplyScript`, because it already receives the finished response regardless of where it came from. The new "merge" therefore also works on a scripted body, and on a response made from a code, which `ResponseWithCode` builds without a payload. Putting it into `Replacement` would be wrong, since that function does not have the cloud's response and its result takes the place of that response.

For the semantics I follow `MergeAccount`, which merges changes into the account and lets null delete a member. Using the same rule for a response means that one convention covers both. The `merge_patch` function of nlohmann would give this for objects, but it can only replace a list as a whole. Responses with lists of devices are an obvious use, and there the whole list would have to be written out again, which is the problem I want to remove.

So I write a small recursive merge. `MergeChanges` assigns any change that is not an object, walks objects member by member, and hands a list to `MergeIntoList` when the change is an object. There the keys are indexes. JSON pointers would be another way to reach list elements, but they need a second notation for deletion, and malformed pointers throw. With plain keys, `IndexIn` simply returns nothing for a key it cannot use, and that key is skipped.

Take a body of `{"code":"200","data":[{"id":1,"status":1},{"id":2,"status":1}]}` and a script whose only effect is `"merge":{"data":{"1":{"status":0}}}`. Under the present lines nothing reads "merge", so the body goes out unchanged. Under the new lines the element at index 1 becomes `{"id":2,"status":0}`, while the code and the element at index 0 keep their values.

Deletion in a list needs care, because erasing an element shifts those after it. With `"merge":{"data":{"0":null,"1":{"status":0}}}` on the same body, erasing at once would leave a single element, and index 1 would then mean an append. I therefore collect the indexes to remove in a set ordered from high to low and erase them after the loop. The result is `"data":[{"id":2,"status":0}]`, and each index refers to the list as it stood before any deletion.

The index equal to the list's size appends, so `"2":{"id":3}` adds a third element to that list, and a following `"3"` adds a fourth, since the keys are handled in the order in which the script gives them. A larger index, a negative one or a key such as `"1x"` is ignored. I check for digits before I call `ToNumber`, because it accepts a number at the beginning of a text and would otherwise read `"1x"` as 1. A null at the index one past the end has nothing to delete and does nothing.

The merge must not touch what it cannot understand. `MergeIntoBody` returns early when "merge" is not an object, and also for `Delivery::raw`, where the body holds the status line and headers too. A body that does not parse, including an empty one, stays as it is, and so does a lone JSON number or string. A body that is merged is written by `Dump`, so it comes out as compact text even if it had whitespace before. Scripts without "merge" never reach that step and keep their exact bytes.

Order inside `ApplyScript` matters as well. The merge has to run before "malformed" halves the body, because half a JSON text no longer parses and the merge would then silently do nothing. Run first, the two combine: the client gets the first half of the merged body. Truncation and drip concern how the body is sent, so they apply to the merged text without further work.

The cloud's data is safe because the merge parses the text of the response and changes that copy; `ApplyScript` has no access to `m_cloud`. The merge also comes after `Wait`, so a held request is merged into the data as it stands on release. One thing outside this code still has to be checked: `ProblemOfScript` decides which scripts are accepted. If it rejects members it does not know, "merge" would have to be allowed there before a script with it can arrive here.

Tests should pin down a changed member with its neighbours intact, a member deleted by null, and a list where one element is removed while a later one is changed. They should also cover an append, an index out of range, a body that is not JSON, and "merge" together with "malformed". The most important case is two requests in a row with a script that is used once: the first shows the merged value, and the second shows the cloud's own value again.

@@ -2,8 +2,8 @@
  * Answers each request in order. It records the request in the journal, then takes a scripted
  * response or else draws a fault, and with neither it answers from the cloud's data. A script
  * first waits, then either replaces the response or keeps the cloud's one, and is then applied on
- * top of whichever response results. CreateCloud must run before Handle or Reset, since both use
- * the cloud.
+ * top of whichever response results. Its "merge" changes parts of a JSON body, so that a script need
+ * not repeat the rest. CreateCloud must run before Handle or Reset, since both use the cloud.
  */
 #include "Service.h"
 
@@ -11,6 +11,8 @@
 #include "Responses.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace vantix::simulator {
 namespace {
@@ -26,6 +28,64 @@
 
 std::chrono::milliseconds Milliseconds(const Json& object, std::string_view key) {
     return std::chrono::milliseconds(std::clamp(NumberOf(object, key), 0LL, longestDelayMs));
+}
+
+/// The index that the key names, up to one past the end of the list; nothing for any other key.
+std::optional<std::size_t> IndexIn(const Json& list, std::string_view key) {
+    // ToNumber alone would take "1x" for 1.
+    const bool isNumber = key.find_first_not_of("0123456789") == std::string_view::npos;
+    const long long index = isNumber ? ToNumber(key, -1) : -1;
+    if (index < 0 || static_cast<std::size_t>(index) > list.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+void MergeChanges(Json& target, const Json& changes);
+
+/// Merges an object whose keys are indexes into the list. The index one past the end appends; other keys are ignored.
+void MergeIntoList(Json& list, const Json& changes) {
+    // Removed last and from the end, so that every index means the list as it was before.
+    std::set<std::size_t, std::greater<>> removed;
+    for (const auto& [key, change] : changes.items()) {
+        const auto index = IndexIn(list, key);
+        if (!index) {
+            continue;
+        }
+        if (!change.is_null()) {
+            if (*index == list.size()) {
+                list.push_back(Json());
+            }
+            MergeChanges(list[*index], change);
+        } else if (*index < list.size()) {
+            removed.insert(*index);
+        }
+    }
+    for (const std::size_t index : removed) {
+        list.erase(index);
+    }
+}
+
+/// Merges the changes into the value: null deletes a member, and anything but an object replaces what was there.
+void MergeChanges(Json& target, const Json& changes) {
+    if (!changes.is_object()) {
+        target = changes;
+        return;
+    }
+    if (target.is_array()) {
+        MergeIntoList(target, changes);
+        return;
+    }
+    if (!target.is_object()) {
+        target = Json::object();
+    }
+    for (const auto& [key, change] : changes.items()) {
+        if (change.is_null()) {
+            target.erase(key);
+        } else {
+            MergeChanges(target[key], change);
+        }
+    }
 }
 
 void Wait(const Json& script, RequestDelays& delays) {
@@ -78,13 +138,30 @@
     headers.push_back(header);
 }
 
-/// Changes the response as the script asks: status, headers, and how much of the body is sent and how fast.
+/// Merges the script's "merge" into the body. A raw response, or a body that is no JSON object or list, stays as it is.
+void MergeIntoBody(const Json& script, Response& response) {
+    const Json& changes = Member(script, "merge");
+    if (!changes.is_object() || response.delivery == Delivery::raw) {
+        return;
+    }
+    auto body = Parse(response.body);
+    if (!body || !body->is_structured()) {
+        return;
+    }
+    MergeChanges(*body, changes);
+    response.body = Dump(*body);
+}
+
+/// Changes the response as the script asks: status, headers, parts of a JSON body, and how much of the body is sent
+/// and how fast.
 void ApplyScript(const Json& script, Response& response) {
     // Without a status in the script, the response keeps its own.
     response.status = static_cast<int>(NumberOf(script, "status", response.status));
     for (const auto& header : ScriptedHeaders(script)) {
         SetHeader(response.headers, header);
     }
+    // Before the body is cut, since half of a JSON text cannot be merged into.
+    MergeIntoBody(script, response);
     if (IsSet(script, "malformed")) {
         // Keeps the first half of the body, so 10 bytes become 5.
         response.body.resize(response.body.size() / 2);
@@ -122,6 +199,7 @@
     Wait(*script, m_delays);
     auto replacement = Replacement(*script, request.path);
     Response response = replacement ? std::move(*replacement) : HandleRequest(*m_cloud, request, parameters);
+    // Works on the response alone: what the script merges into it never reaches the cloud's data.
     ApplyScript(*script, response);
     return response;
 }
